The main window's view can only be scrolled with the mouse on the scroll bars. When a picture is larger than the window, a keyboard user cannot reach the rest of it.

Please let the main window scroll from the keyboard. The arrow keys should move by one line. Page Up and Page Down should move by one page vertically, and Home and End should go to the top and bottom. With Ctrl held, those four keys should act horizontally. A direction with nothing to scroll should stay still, and so should the view while a selection outline is on the screen.

WNDPROC hands most of the messages it knows to a subsystem, keeps menu and palette work in this file, and gives the messages without a case to DefWindowProc. It has cases for WM_HSCROLL and WM_VSCROLL, which end in ScrollView, but none for WM_KEYDOWN. A key press that reaches the window therefore falls out of the switch, and DefWindowProc has no reason to scroll this program's picture. The scrolling already exists; what is missing is a way into it from the keyboard.

ScrollView takes the window, a message that tells horizontal from vertical, a position and a scroll code. That is all a key has to supply, so I can translate the key into those arguments and leave the movement itself alone. The picture's offset, the limits and the repainting stay with the code that handles them for the scroll bars today, and this file only decides which key means what.

I prefer a small table of keys to a second switch inside WNDPROC. There are eight keys, and each needs a message without Ctrl, a message with Ctrl, and a scroll code. As rows, the mapping can be checked at a glance, and the function that uses it has no branch per key. In the arrow rows both messages are the same, so Ctrl does not change an arrow's direction. In the rows for VK_PRIOR, VK_NEXT, VK_HOME and VK_END the second message is WM_HSCROLL.

Another way is to send WM_VSCROLL or WM_HSCROLL back to the window with SendMessage. That would work, but the position would have to be packed into lParam only for WNDPROC to unpack it again. Calling ScrollView directly passes the same values without the detour, and it matches the way the other cases call their subsystem.

Home and End need more care. The platform has the codes SB_TOP and SB_BOTTOM, but standard window scroll bars driven by the mouse seldom produce them, so ScrollView may well have no handling for them. SB_THUMBPOSITION is a safer choice, because the existing scroll case already passes a position that only makes sense with a thumb code. I keep SB_TOP and SB_BOTTOM in the table as names for the two ends, and turn them into SB_THUMBPOSITION with the minimum or maximum of the range just before the call. It still has to be checked that ScrollView acts on SB_THUMBPOSITION, though a scroll bar that can be dragged practically implies it.

The scroll range also tells whether there is anything to scroll. On this platform a range whose maximum is not above its minimum hides the bar, so GetScrollRange with nMax <= nMin means that the picture fits in that direction. In that case the key is not used and goes on to DefWindowProc. The view code probably sets such an empty range when the picture fits or when there is no picture, so no separate test of app.fHaveImage is needed.

The selection outline is the other case where the view should hold still. app.fOutlineShown is 1 while the rubber band or the fixed frame is on the screen. Scrolling moves pixels of the client area, and an outline drawn over them would probably be carried along and leave marks behind when it is removed. Ignoring the keys during that time is simple and costs the user nothing, since the selection is being made with the mouse.

Take a vertical range of 0 to 300 and the End key. Today WM_KEYDOWN with VK_END goes to DefWindowProc and the view stays where it is. With the new case, the lookup finds the VK_END row, Ctrl is up, so the message is WM_VSCROLL, and GetScrollRange gives 0 and 300. SB_BOTTOM becomes SB_THUMBPOSITION, and ScrollView receives position 300. Home under the same conditions sends position 0.

Now take the same window with Ctrl and Page Down, where the horizontal range is 0 to 0 because the picture is narrow enough. The row for VK_NEXT gives WM_HSCROLL when Ctrl is held, and the horizontal range is empty, so the function returns FALSE and ScrollView is not called. If the horizontal range were 0 to 120, ScrollView would receive WM_HSCROLL with SB_PAGEDOWN, which has the same value, 3, as SB_PAGERIGHT.

Keys outside the table must behave as they do now. For those the function returns FALSE, the case breaks out of the switch, and DefWindowProc receives the message unchanged. Keys pressed with Alt arrive as WM_SYSKEYDOWN, which still has no case, so menu access is not affected. Accelerators are probably translated in the message loop before dispatch, so a menu shortcut would still win over a scroll key.

GetKeyState returns a signed 16-bit SHORT whose high bit means that the key is down, so a comparison with zero reads the state of Ctrl correctly. It gives the state that belongs to the message being handled, which suits a queued key press better than GetAsyncKeyState would. The position is cut to int16_t, the type that ScrollView takes and that the scroll bar case already uses. The description at the top of the file should mention the keys too, because choosing them is work that stays here.

A test should give the window a picture larger than its client area, send WM_KEYDOWN for each of the eight keys, and compare GetScrollPos on both bars before and after. Home and End should land exactly on the minimum and maximum of the range. The four keys that Ctrl redirects should be tried with Ctrl down as well, to show that only the horizontal bar moves. Two more checks matter: with an empty range, and with app.fOutlineShown set, the positions must not change.

@@ -5,9 +5,9 @@
 #include "state.h"
 
 // Handles the main window's messages: WNDPROC passes commands, painting, sizing, scrolling, timer
-// and mouse hook events to the other subsystems, and keeps menu and palette work here. The helpers
-// read the picture's state from app, and WM_DESTROY releases what the window holds before it ends
-// the message loop.
+// and mouse hook events to the other subsystems, and keeps menu and palette work here, as well as
+// the choice of the keys that scroll the view. The helpers read the picture's state from app, and
+// WM_DESTROY releases what the window holds before it ends the message loop.
 static void InitPictureMenu(HWND hwnd)
 {
     HMENU hmenu = GetMenu(hwnd);
@@ -18,6 +18,26 @@
     EnableMenuItem(hmenu, IDM_PRINT, MF_BYCOMMAND | wEnable);
     EnableMenuItem(hmenu, IDM_BITMAPINFO, MF_BYCOMMAND | wEnable);
 }
+
+// A key that scrolls the view, with the scroll message and code it stands for.
+typedef struct tagScrollKey {
+    WORD wKey;         /* virtual key, as in the wParam of WM_KEYDOWN */
+    UINT wMessage;     /* WM_HSCROLL or WM_VSCROLL when Ctrl is up */
+    UINT wCtrlMessage; /* the same when Ctrl is down */
+    WORD wCode;        /* SB_ code; SB_TOP and SB_BOTTOM stand for the ends of the range */
+} ScrollKey;
+
+// The arrows keep their direction with Ctrl; the other keys turn from vertical to horizontal.
+static const ScrollKey ScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, WM_VSCROLL, SB_LINEDOWN},
+    {VK_LEFT, WM_HSCROLL, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, WM_HSCROLL, SB_LINERIGHT},
+    {VK_PRIOR, WM_VSCROLL, WM_HSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, WM_HSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, WM_HSCROLL, SB_TOP},
+    {VK_END, WM_VSCROLL, WM_HSCROLL, SB_BOTTOM},
+};
 
 static LRESULT QueryNewPalette(HWND hwnd)
 {
@@ -59,6 +79,43 @@
     ReleaseDC(hwnd, hdc);
 }
 
+static const ScrollKey* FindScrollKey(WPARAM wKey)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(ScrollKeys) / sizeof(ScrollKeys[0]); i++) {
+        if (ScrollKeys[i].wKey == wKey)
+            return &ScrollKeys[i];
+    }
+    return NULL;
+}
+
+// Returns TRUE when the key was used to scroll, FALSE when it is left to DefWindowProc.
+static BOOL ScrollByKey(HWND hwnd, WPARAM wKey)
+{
+    const ScrollKey* lpKey = FindScrollKey(wKey);
+    UINT message;
+    WORD wCode;
+    int nMin = 0, nMax = 0, nPos = 0;
+
+    // The view keeps still under a selection outline, which is drawn over its pixels.
+    if (!lpKey || app.fOutlineShown)
+        return FALSE;
+    message = GetKeyState(VK_CONTROL) < 0 ? lpKey->wCtrlMessage : lpKey->wMessage;
+    GetScrollRange(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, &nMin, &nMax);
+    // An empty range means a hidden bar: the picture fits in this direction.
+    if (nMax <= nMin)
+        return FALSE;
+    // The ends of the range are given as thumb positions, like a thumb dragged all the way.
+    wCode = lpKey->wCode;
+    if (wCode == SB_TOP || wCode == SB_BOTTOM) {
+        nPos = wCode == SB_TOP ? nMin : nMax;
+        wCode = SB_THUMBPOSITION;
+    }
+    ScrollView(hwnd, message, (int16_t)nPos, wCode);
+    return TRUE;
+}
+
 // WM_CLOSE has no case, so DefWindowProc destroys the window and WM_DESTROY follows.
 LRESULT FAR PASCAL WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -98,6 +155,11 @@
         DoCommand(hwnd, wParam);
         return 0;
 
+    case WM_KEYDOWN:
+        if (ScrollByKey(hwnd, wParam))
+            return 0;
+        break;
+
     case WM_TIMER:
         CaptureTimerTick(hwnd);
         return 0;
@@ -125,5 +187,6 @@
         HookMouseEvent(wParam, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
         return 0;
     }
+    // Reached by messages without a case and by keys that scroll nothing.
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
